The desktop launch tests cover a disc image's file:// URL only as the value of --drive. A desktop's "Open With" may instead pass the URL alone, as FILE, and users add options such as --no-lookup to the launch command. Please cover these starts: the URL alone opens the same disc and is not taken for a media file, --no-lookup still counts beside a URL or an empty --drive=, and the refusal of a missing disc names its path without URL escapes. Otherwise a parser change could break such starts unnoticed.

The tests today follow one way of starting the player: the menu entry with --drive=%u. The argument lists in the URL test all carry --drive, either joined to the URL or followed by it, and the check after parsing looks at exitStatus and drive. The empty start is a single argument, --drive=, and the refusal is checked for one URL, file:///no/such/disc.cue, which contains no escapes.

The parser's own description promises more than that. It accepts a file:// URL as FILE, and it says that a FILE that is a disc image or a drive is taken as --drive, while any other file is opened in file mode. A URL standing alone therefore needs two decisions, namely what path it names and whether that path is a disc. If the second decision were made on the raw URL, the disc could end up in mediaFile. I expect the present parser to get this right, since it is documented behaviour, so this is a gap in the tests and not a fault to repair in the program.

The case of the URL alone belongs in the existing loop, because the expected result is the same as for the --drive forms: no exitStatus, and drive equal to cue. I also want mediaFile to be empty for each list in that loop. Checking drive alone would miss a parser that fills both members, and then the player would have two things to open. With encoded as the sole argument, the expected line has drive set to the cue path and mediaFile empty. No argument list in the loop has that shape at present.

Options beside the URL deserve a test of their own, because what they pin down is noLookup rather than how a URL is decoded. I use --no-lookup since it leaves a plain flag in CommandLine and does not end the program, as --help does. Three orders matter: the option before --drive, the option after it, and the option before a URL that stands alone. For this I copy audio.cue and audio.bin through ImageCopies and build the URL with QUrl, as the neighbouring test does. The path comes from disc.path, so the expected drive is exactly the string that the URL was made from.

The empty value has a trap of its own. A parser that treats --drive= as an option still waiting for its argument would take the next word as the drive. With --drive= alone there is no next word, so the present case cannot show which argument was consumed. With the arguments --drive= and --no-lookup, the right result is an empty drive, noLookup true and no exitStatus. A parser that consumed the next word would have --no-lookup as its drive path and would presumably refuse it.

For the refusal, the present URL reads the same before and after decoding, apart from its scheme. The check that the error contains "/no/such/disc.cue: no such file" would therefore pass even if the message were built from the undecoded path. With file:///no/such/live%20disc.cue the two differ: the user should read "/no/such/live disc.cue: no such file", with a blank and not %20. I pass this URL as a separate argument after --drive, so that the refusal is also checked for that form. The status to expect is 2, the documented one for a --drive path that cannot be used.

I leave some neighbouring cases out on purpose. I do not pin what a FILE URL to an ordinary media file puts into mediaFile, because the description does not say in which form the path is kept, and that still has to be checked in the parser. For the same reason I do not compare the refusal of a URL with that of a plain path word for word; looking for the path and its reason is enough.

The comment at the top of the file describes only the menu entry, so it has to mention the URL given alone and the options as well. In the new test the failure messages print both the first and the last argument, because the last one alone may be just --no-lookup and would not show the URL beside it. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line as a desktop's menu entry gives it (--drive=%u): a file:// URL names the disc
-// image, and an empty value, which a start from the menu leaves, is the default drive.
+// The command line as a desktop gives it. The menu entry passes --drive=%u: a file:// URL names the
+// disc image, and an empty value, which a start from the menu leaves, is the default drive. "Open
+// With" may pass the URL alone, as FILE, which opens the same disc. An option beside any of these
+// still counts.
 #include "cd_images.h"
 
 #include "app/command_line.h"
@@ -49,11 +51,34 @@
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--drive=" + encoded},
                                                  std::vector<std::string>{"--drive", encoded},
-                                                 std::vector<std::string>{"--drive=" + pretty}}) {
+                                                 std::vector<std::string>{"--drive=" + pretty},
+                                                 // Alone, as FILE.
+                                                 std::vector<std::string>{encoded}}) {
         std::string err;
         const CommandLine line = parse(args, &err);
         EXPECT_FALSE(line.exitStatus.has_value()) << args.back() << ": " << err;
         EXPECT_EQ(line.drive, cue) << args.back();
+        // A disc, not a file to open in file mode.
+        EXPECT_TRUE(line.mediaFile.empty()) << args.back() << ": " << line.mediaFile;
+    }
+}
+
+TEST(DesktopLaunch, KeepsAnOptionBesideAFileUrl) {
+    ImageCopies disc({"audio.cue", "audio.bin"});
+    const std::string cue = disc.path("audio.cue");
+    const QUrl asUrl = QUrl::fromLocalFile(QString::fromStdString(cue));
+    const std::string url = asUrl.toString(QUrl::FullyEncoded).toStdString();
+
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--no-lookup", "--drive=" + url},
+          std::vector<std::string>{"--drive=" + url, "--no-lookup"},
+          std::vector<std::string>{"--no-lookup", url}}) {
+        const std::string shown = args.front() + " " + args.back();
+        std::string err;
+        const CommandLine line = parse(args, &err);
+        EXPECT_FALSE(line.exitStatus.has_value()) << shown << ": " << err;
+        EXPECT_EQ(line.drive, cue) << shown;
+        EXPECT_TRUE(line.noLookup) << shown;
     }
 }
 
@@ -62,9 +87,20 @@
     EXPECT_FALSE(line.exitStatus.has_value());
     EXPECT_EQ(line.drive, "");
 
+    // The empty value does not take the next option for the drive.
+    const CommandLine offline = parse({"--drive=", "--no-lookup"});
+    EXPECT_FALSE(offline.exitStatus.has_value());
+    EXPECT_TRUE(offline.drive.empty()) << offline.drive;
+    EXPECT_TRUE(offline.noLookup);
+
     // A file URL to nothing is refused like the path it names.
     std::string err;
     const CommandLine missing = parse({"--drive=file:///no/such/disc.cue"}, &err);
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_NE(err.find("/no/such/disc.cue: no such file"), std::string::npos) << err;
+
+    // The refusal names the path without the URL's escapes.
+    const CommandLine escaped = parse({"--drive", "file:///no/such/live%20disc.cue"}, &err);
+    EXPECT_EQ(escaped.exitStatus, 2);
+    EXPECT_NE(err.find("/no/such/live disc.cue: no such file"), std::string::npos) << err;
 }
